The settings bench drops its generated database at the end of a run, so after an incomplete or slow load there is nothing left to query by hand. Let a user pass --keep to leave that database on the server and see its name. Reject unknown arguments; a run without arguments should behave as now.

At its end, main sends DROP DATABASE IF EXISTS with FORCE whatever the value of complete is, and then returns 0 or 1. The generated rows are therefore gone exactly when somebody wants to look at them, for instance to run the field query under EXPLAIN or to see why a load counts as incomplete. main also takes no parameters, so there is no way to ask for anything else.

I give main argc and argv and accept one argument, --keep. An environment variable beside QEL_TEST_PG would also work, but a variable that stays exported would leave a database behind on every later run, whereas an argument applies to one run. Keeping the database automatically whenever complete is false is another possibility. It would not help with a load that is complete but slow, and it would fill the server in unattended runs. The default therefore stays the drop.

Arguments are checked before ServerSettings is called, so a typing mistake ends the program before it contacts the server. Today the argument --kepe is ignored and the database is dropped; with the change it prints the unknown argument and a usage line to stderr and returns 1. Giving --keep twice is harmless. With --keep the drop is skipped and the last output line is "database kept:" followed by the value of database, because the user needs that name to connect and later to drop the database by hand. The name probably differs from run to run, so it cannot be known beforehand.

The return value still depends only on complete once the load has run, so a kept database does not turn a failed run into a good one. A check should pin down three runs: no argument leaves no database behind, --keep leaves one under the printed name, and an unknown argument returns 1 without creating any.

@@ -180,7 +180,17 @@
 
 }  // namespace
 
-int main() {
+// With --keep the generated database stays on the server after the run, so that its tables can be
+// queried by hand. Its name is printed at the end, and dropping it is then left to the user.
+int main(int argc, char** argv) {
+  bool keepDatabase = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+      return 1;
+    }
+    keepDatabase = true;
+  }
   const auto server = ServerSettings();
   if (server.empty()) {
     std::fprintf(stderr, "QEL_TEST_PG is empty: no server to load from\n");
@@ -259,8 +269,12 @@
   delete RootEnv;
   RootEnv = nullptr;
   delete root;
-  // FORCE ends sessions that are still open in the database; PostgreSQL would otherwise refuse to
-  // drop it.
-  ConnectTo(server, serverDatabase)->ExecuteDirect("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+  if (keepDatabase) {
+    std::printf("  database kept: %s\n", database.c_str());
+  } else {
+    // FORCE ends sessions that are still open in the database; PostgreSQL would otherwise refuse to
+    // drop it.
+    ConnectTo(server, serverDatabase)->ExecuteDirect("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+  }
   return complete ? 0 : 1;
 }
